The PVO feed fuzz target generates exports whose records hardly relate. A photo link meets a vehicle with an unusual id only by chance, equipment lists are drawn without regard to the labels, no vehicle carries the full set of fields, and an empty element's form depends on its name. The generated exports should connect their records, include full vehicles and vary how values are written. The checks must judge only the feed file of the current run, and each failure should show the export. Saved inputs may decode to different exports.

The target turns fuzzer input into an export document, runs the feed on it and checks the resulting text file. The checks can only be as good as the documents that reach the feed, and the present generator draws almost every value independently of the others. An export is relational: photo links carry an idVO that points at a vehicle, and equipment labels carry an AbbrEquip that the vehicles' equipment fields probably refer to. When both sides are drawn separately, the code that joins them mostly sees pairs that do not match.

Photo links show this best. A vehicle's idVO is either its position plus one or the result of Value, and a link's idVO is either a number from 0 to 7 or another, separate call of Value. Matching numbers come up easily. A vehicle whose id is an odd text gets a photo only if the second call happens to produce the same text. For a random string of several bytes, that practically does not happen.

Equipment labels are worse off, because AbbrEquip always comes from Value and so do the fields of the vehicles. Nothing carries a label's abbreviation over to a vehicle. The feed may therefore look labels up on nearly every input without finding one.

The number of fields is a second limit. Each vehicle gets its idVO and then at most 16 further picks from kFields, with repeats allowed. The comment at the top promises any subset of the fields, but 16 picks cannot cover the table, so a full vehicle, which is surely the ordinary case in a real export, never occurs.

The third limit is how a value is written. Element chooses the short form of an empty element by the parity of the name's length. An empty idVO, with four letters, always becomes `<idVO></idVO>`, and an empty AbbrEquip, with nine letters, always becomes `<AbbrEquip/>`. No input can produce the other form for either name. In the new Element the input decides, so both names can appear in both forms. When the input has run out, ConsumeBool gives false and the long form is used.

For texts that are not empty I also let the input choose character references. Today the value `a&b` can only be written as `a&amp;b`. With references it may also become `&#97;&#38;&#98;`, which a parser must read as the same text. Escaped already writes a carriage return as `&#13;`, so numeric references are nothing new to the feed's parser. I limit them to bytes below 0x80, because a reference names a Unicode character and a Windows-1252 byte such as 0x80 has a different number there. Control characters that XML cannot hold still fall through to the switch, which makes them blanks.

I considered CDATA sections as a third way of writing a value and decided against them. A carriage return inside one would be folded, and the sequence that ends a section would have to be split. How the feed reads such nodes would also have to be checked first. The two forms I choose need no new assumption about the feed.

To connect the records, Generated remembers what it has produced: ids holds the idVO that each vehicle starts with, and abbreviations holds the AbbrEquip of each label. LinkedId then picks one of the vehicles' ids, or falls back to the old choice between a small number and any value. If a vehicle's id is `x;y`, today a link must draw `x;y` by itself, whereas PickOne can now return that very string. Links that belong to no vehicle remain possible, and they matter just as much.

The labels have to exist before the vehicles, since the equipment lists quote them, yet the document must keep its order of vehicles, links and labels. I therefore build the label elements in a separate string first and append it where the loop stands today. Moving the section itself would be simpler, but it would change the shape of the document, and I do not know that the feed accepts the sections in another order. EquipmentList mixes remembered abbreviations with free values, because a list that named known labels only would miss the case of an unknown one. The four names in kListFields are those I take to hold such lists. If one of them does not, it merely receives another odd text.

The empty cases need care. PickOne computes `from.size() - 1`, which would wrap around for an empty vector, so both of its callers test for emptiness first. An export without vehicles thus still gets links, drawn from numbers or values, and an export without labels still gets lists. The matching also survives the step that replaces the five unassigned bytes with `?` when the file is declared windows-1252. That step runs over the whole document, so a vehicle's id and the link that repeats it change in the same way.

The checks have a gap of their own. The feed file has a fixed path, and nothing removes it between two inputs of the same process. Suppose two exports in a row hold two vehicles each and the second run reports success without writing its file. The target would then read three lines from the first run and accept them. Deleting the file before each run and requiring that it exists afterwards closes this. The feed has to cope with a missing file anyway, because the first input of a process starts without one.

The failure reports also need to follow the larger documents. The checks on the run state, on the final CR LF and on the number of lines go through fuzz::Expect, which prints the property and two empty strings. The per-line checks already use fuzz::Fail with the export as its last argument, and I use the same form everywhere. The remaining argument carries what helps most: the memo for the run state, a number for the two counts, and the leftover text for the line end. I write these as plain conditions so that the strings are built only on failure and not on every execution.

The conditions themselves stay exactly as strict. Each vehicle is still counted, the file still has one line more than there are vehicles, and each vehicle line still has 167 tabs. I add no expectation about photo counts or translated labels, because that would need knowledge of the feed's rules which this target does not encode. Matching records and full vehicles are valid exports, so the existing properties should hold for them too. Whether they do is precisely what the target is there to find out.

One consequence is unavoidable: the input is consumed in a different order, so an input saved from an earlier session decodes to a different export. A saved corpus is still usable as raw material, but a stored failing input no longer reproduces the same document. Since every report now includes the export, a failure can be understood from its text even after the generator changes again.

@@ -1,14 +1,17 @@
 // The PVO feed's record pass on generated exports: the input drives a small
-// generator of a valid export document (vehicles with any subset of the
-// fields the feed reads, photo links, equipment labels, values from a list of
-// awkward ones or any bytes), then the feed runs in a temporary prefix whose
-// portal is a closed loopback port. Nothing may crash or leak, the run must
-// finish, and the feed file must hold one line of 167 fields per vehicle.
+// generator of a valid export document (vehicles with some of the fields the
+// feed reads or with all of them, photo links to these vehicles or to none,
+// equipment labels that the vehicles' lists may name, values from a list of
+// awkward ones or any bytes, written plainly or as character references),
+// then the feed runs in a temporary prefix whose portal is a closed loopback
+// port. Nothing may crash or leak, the run must finish, and the feed file it
+// writes must hold one line of 167 fields per vehicle.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,12 +51,29 @@
     "99999999999999999999", "NaN", ";ABS;CLIM;", ";;", "A,,b, C,", "ABS, Clim, GPS", "Citro\xEBn", "vw",
     "l'\xE9t\xE9 \"x\";y\tz\r\nw", "\x80\x81\x9F\xFF", "||", "2 or 1=1", "02"};
 
+// The fields that may list equipment by its abbreviations.
+const char* const kListFields[] = {"InfoEquiInterieur", "InfoEquiExterieur", "InfoEquiSecurite", "Options3270"};
+
+// Abbreviations that differ by letter case only, or begin one another.
+const char* const kAbbreviations[] = {"ABS", "abs", "AB", "A", "CLIM", "Clim", "GPS"};
+
+const char* const kSeparators[] = {";", ",", ", ", ";;", "||"};
+
+// The feed file of the client named in the settings.
+const char* const kFeedFile = "C:\\WINDOWS\\TEMP\\FUZZPVO.txt";
+
 // A value as element text: markup characters escaped, a CR kept as a
 // reference (the parser would fold a bare one), characters XML cannot hold
-// made blanks.
-std::string Escaped(const std::string& value) {
+// made blanks. With `references`, every other ASCII character is written as a
+// reference too; the 8-bit ones stay, their Unicode numbers may differ.
+std::string Escaped(const std::string& value, bool references) {
   std::string out;
   for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (references && byte < 0x80 && (byte >= 0x20 || c == '\t' || c == '\n')) {
+      out += "&#" + std::to_string(byte) + ";";
+      continue;
+    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -70,34 +90,89 @@
   return in.ConsumeRandomLengthString(40);
 }
 
-std::string Element(const std::string& name, const std::string& value) {
-  return value.empty() && (name.size() & 1) ? "<" + name + "/>" : "<" + name + ">" + Escaped(value) + "</" + name + ">";
+// The input chooses between the two forms of an empty element, and between
+// the two ways to write a text.
+std::string Element(FuzzedDataProvider& in, const std::string& name, const std::string& value) {
+  if (value.empty() && in.ConsumeBool()) return "<" + name + "/>";
+  const bool references = !value.empty() && in.ConsumeBool();
+  return "<" + name + ">" + Escaped(value, references) + "</" + name + ">";
 }
 
 struct Generated {
   std::string xml;  // Windows-1252
   int vehicles = 0;
+  std::vector<std::string> ids;            // the idVO each vehicle starts with
+  std::vector<std::string> abbreviations;  // the AbbrEquip of each label
 };
+
+// One of the texts; there must be at least one.
+const std::string& PickOne(FuzzedDataProvider& in, const std::vector<std::string>& from) {
+  return from[in.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+}
+
+// Up to six entries, abbreviations of the export's own labels among any other
+// values, with or without a separator at either end.
+std::string EquipmentList(FuzzedDataProvider& in, const std::vector<std::string>& abbreviations) {
+  const std::string separator = in.PickValueInArray(kSeparators);
+  std::string list;
+  if (in.ConsumeBool()) list = separator;
+  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+    list += !abbreviations.empty() && in.ConsumeBool() ? PickOne(in, abbreviations) : Value(in);
+    if (n > 1 || in.ConsumeBool()) list += separator;
+  }
+  return list;
+}
+
+// One field of a vehicle.
+std::string Field(FuzzedDataProvider& in, const std::string& name, const std::vector<std::string>& abbreviations) {
+  const bool holdsList = std::find(std::begin(kListFields), std::end(kListFields), name) != std::end(kListFields);
+  return Element(in, name, holdsList && in.ConsumeBool() ? EquipmentList(in, abbreviations) : Value(in));
+}
+
+// The idVO of a photo link: that of a vehicle, a small number, or any value.
+std::string LinkedId(FuzzedDataProvider& in, const std::vector<std::string>& ids) {
+  if (!ids.empty() && in.ConsumeBool()) return PickOne(in, ids);
+  return in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange(0, 7)) : Value(in);
+}
 
 Generated Generate(FuzzedDataProvider& in) {
   Generated g;
+  // Made first, since the vehicles' lists name them; the document ends with
+  // them.
+  std::string labels;
+  for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    g.abbreviations.push_back(in.ConsumeBool() ? in.PickValueInArray(kAbbreviations) : Value(in));
+    labels += "<LiensEquipements>";
+    labels += Element(in, "AbbrEquip", g.abbreviations.back());
+    labels += Element(in, "LibelleEquipement", Value(in));
+    labels += "</LiensEquipements>";
+  }
   std::string& x = g.xml;
   x = "<document><DataVOS EOF=\"False\" RecordName=\"DataVO\">";
   g.vehicles = in.ConsumeIntegralInRange(0, 6);
   for (int v = 0; v < g.vehicles; ++v) {
     x += "<DataVO>";
-    x += Element("idVO", in.ConsumeBool() ? std::to_string(v + 1) : Value(in));
-    for (int n = in.ConsumeIntegralInRange(0, 16); n > 0; --n) x += Element(in.PickValueInArray(kFields), Value(in));
+    g.ids.push_back(in.ConsumeBool() ? std::to_string(v + 1) : Value(in));
+    x += Element(in, "idVO", g.ids.back());
+    if (in.ConsumeBool()) {
+      // All the fields at once, which 16 picks cannot give; the first of the
+      // table is the idVO above.
+      for (std::size_t f = 1; f < std::size(kFields); ++f) x += Field(in, kFields[f], g.abbreviations);
+    } else {
+      for (int n = in.ConsumeIntegralInRange(0, 16); n > 0; --n)
+        x += Field(in, in.PickValueInArray(kFields), g.abbreviations);
+    }
     x += "</DataVO>";
   }
   x += "</DataVOS><LiensImagesS EOF=\"False\" RecordName=\"LiensImages\">";
-  for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
-    x += "<LiensImages>" + Element("idVO", in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange(0, 7)) : Value(in)) +
-         Element("NomImage", Value(in)) + "</LiensImages>";
+  for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+    x += "<LiensImages>";
+    x += Element(in, "idVO", LinkedId(in, g.ids));
+    x += Element(in, "NomImage", Value(in));
+    x += "</LiensImages>";
+  }
   x += "</LiensImagesS><LiensEquipementsS EOF=\"False\" RecordName=\"LiensEquipements\">";
-  for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
-    x += "<LiensEquipements>" + Element("AbbrEquip", Value(in)) + Element("LibelleEquipement", Value(in)) +
-         "</LiensEquipements>";
+  x += labels;
   x += "</LiensEquipementsS></document>";
   return g;
 }
@@ -111,6 +186,13 @@
   const auto native = NativePath(windowsPath);
   std::filesystem::create_directories(native.parent_path());
   std::ofstream(native, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The memo as one text, for the report of a failed run.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
 }
 
 // A loopback port that nothing listens on.
@@ -163,6 +245,9 @@
                utf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + AnsiToUtf8(g.xml)
                     : "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + g.xml);
 
+  // The file of the input before must not pass for this run's.
+  DeleteFile(kFeedFile);
+
   test::RecordingView view;
   quorlix::Run run(view, ExeDir(), {"Quorlix", "pvo"});
   try {
@@ -170,18 +255,22 @@
   } catch (const Error& e) {
     fuzz::Fail("a valid export runs to its end", e.what(), g.xml);
   }
-  fuzz::Expect(run.state.RunFinished, "the run finishes");
-  fuzz::Expect(run.state.DeliveryFailed, "an upload to a closed port is reported as failed");
-  fuzz::Expect(run.state.NbVO == g.vehicles, "every vehicle is counted");
+  // Every report shows what the run gave, then the export.
+  if (!run.state.RunFinished) fuzz::Fail("the run finishes", Joined(view.memo), g.xml);
+  if (!run.state.DeliveryFailed)
+    fuzz::Fail("an upload to a closed port is reported as failed", Joined(view.memo), g.xml);
+  if (run.state.NbVO != g.vehicles) fuzz::Fail("every vehicle is counted", std::to_string(run.state.NbVO), g.xml);
+  if (!FileExists(kFeedFile)) fuzz::Fail("the run writes the feed file", Joined(view.memo), g.xml);
 
   // Header, one line per vehicle, nothing after the last CR LF.
-  const std::string text = ReadWinFile("C:\\WINDOWS\\TEMP\\FUZZPVO.txt");
+  const std::string text = ReadWinFile(kFeedFile);
   std::vector<std::string> lines;
   std::size_t at = 0;
   for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
-  fuzz::Expect(at == text.size(), "the file ends with CR LF");
-  fuzz::Expect(lines.size() == std::size_t(g.vehicles) + 1, "one line per vehicle");
+  if (at != text.size()) fuzz::Fail("the file ends with CR LF", text.substr(at), g.xml);
+  if (lines.size() != std::size_t(g.vehicles) + 1)
+    fuzz::Fail("one line per vehicle", std::to_string(lines.size()), g.xml);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::size_t tabs = 0;
     for (const char c : lines[i]) {
